When a timed stream starts, or its order starts again, with two frames swapped on the way, the jitter buffer refuses the earlier one as late, although nothing has been played yet and it could still come first. The opening of the talk is then lost for no reason. As long as no frame has been taken, a frame a few numbers before the start should be accepted and played first, with the recorded waits and any decoder reset kept right. Frames too far before the start, or already stored before a restart, should be treated as today.

In the timed branch, `Insert` measures a frame against `m_next` and treats every negative distance as behind playout. The order begins at whichever frame arrives first, so `m_next` is at that moment only the number of the first arrival, not something playout has reached. If the network swaps the first two frames, the earlier one gets a negative distance and goes down the path that ends in `Stored::Late`. Nothing has been played, and the frame would still be in time.

Take a fresh buffer with 160-sample frames and a lead of 40. Frame 101 arrives first and becomes the start, then frame 100 arrives. Today `ahead` is -1, which is not below `-kRestartBehind`, and the slot has no played copy, so frame 100 is recorded as a late wait and dropped. Playout begins at 101. With the new rule, `m_next` becomes 100, `ahead` becomes 0, and frame 100 goes on to be stored like a frame that is on time. `Take` should then give 100 and 101 in that order.

The condition I need is that no frame has been taken since the order began. `m_played` is set when a frame is handed out and cleared on a restart, so no set flag in the array means playout has not begun. I also require that the frame at `m_next` is still held, which is the normal state right after a start. A dedicated flag would be more direct, but it would need a new member in the class declaration, and the existing state answers the question well enough.

There is one subtle point about `m_played`. A slot's flag is probably cleared when a later frame is stored in that slot, so in theory all the flags could vanish in the middle of a stream. For that, the last played frame must have been overwritten by one 64 numbers further on. I accept a move only when the distance from the new frame to `m_highest` is below `kJitterSlots`, so the new frame must then lie after that last played frame. The worst outcome is that a frame already given up as lost is played in its right place; playout never goes back over a played one.

The same span check protects the slots. Slots are reused every 64 numbers, so if the held frames already reach 63 numbers beyond the start, moving the start back by one would put two frames on the same slot. In that case the frame is refused as it is now. I also limit the move to 8 numbers, which is 160 ms of 20 ms frames. That covers ordinary reordering, while a frame far behind a new start more likely belongs to whatever came before it.

A restart in the middle of a session needs care. Suppose frame 100 has been played, playout calls `Resync`, frame 101 starts the order again, and then a second copy of frame 100 arrives. The played flags are gone, so the new rule alone would play 100 twice. The slots, however, keep the sequence of their last frame, so I compare against that and leave such a frame on the late path. A default slot has sequence 0, which would wrongly block a genuine frame 0, so the comparison counts only when the slot's length is above 0.

That memory must not outlive `Clear`, because a cleared buffer may serve an unrelated stream that uses the same numbers. Setting the length of every slot to 0 there is enough, since the comparison ignores such slots. `Restart` keeps the memory on purpose, and a comment there should say so, otherwise someone could later wipe the slots and bring the double playback back.

The waits need a correction as well. A wait is the audio ahead of a frame in playout, and frame 101 now has one more frame in front of it. `Shift` exists for exactly this: with `ahead` at -1 and 160-sample frames it adds 160, so the wait of 40 recorded for frame 101 reads as 200. Without this, the low percentiles that adaptive playout reads would understate how much the buffer holds.

The decoder reset has to move too. If frame 101 carries `resetDecoder`, leaving the flag there would decode frame 100 from stale state and then reset in the middle of the talk. The new first frame therefore takes over the flag, and the old one loses it.

A test should store 101 and then 100, expect `Yes` for both, and take 100 before 101, with the reset flag on 100 only and the earlier wait raised by one frame. Another should take 101 first and expect `Late` for 100. Further cases are a frame 9 numbers before the start, a copy of a played frame after `Resync`, and a start at 1 followed by 65535, where the 16-bit distance is -2 and the move must still work.

@@ -3,6 +3,8 @@
  * `sequence % 64`, keyed by its true sequence number when timed or by an arrival counter
  * otherwise. On the way it sorts out duplicates, late frames and jumps that restart the order, and
  * records the frame's wait in the WaitWindow. Take hands frames out strictly in `m_next` order.
+ * Until the first frame of an order is taken, Insert may still move `m_next` back a little, so a
+ * timed stream whose first frames arrive swapped keeps its opening.
  * Concealed, Take and HeadPresent share `m_concealedSamples`, so missing frames already covered by
  * concealment are skipped rather than reported lost.
  */
@@ -28,6 +30,26 @@
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 bool SameSequence(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a) == static_cast<uint16_t>(b); }
+
+// Before anything is played, the start moves back by at most this many frames (160 ms of 20 ms
+// frames); a frame further behind probably belongs to what came before the start.
+constexpr int32_t kStartReorder = 8;
+
+// Whether the slot's last frame, held or gone, had this sequence number. An empty slot has length
+// 0, which keeps its default sequence 0 from matching a real frame 0.
+bool WasStored(const JitterFrame &last, uint32_t sequence)
+{
+    return last.length > 0 && SameSequence(last.sequence, sequence);
+}
+
+// Whether a frame `ahead` (negative) of the start can become the new start. `span` is the distance
+// from it to the highest frame stored: all of them must fit the slots together. The span also
+// keeps the frame after every played one whose `played` flag went when its slot was reused.
+bool StartCanMoveBack(int32_t ahead, int32_t span, const bool *played)
+{
+    return ahead >= -kStartReorder && span < kJitterSlots &&
+           std::none_of(played, played + kJitterSlots, [](bool taken) { return taken; });
+}
 
 // FNV-1a style hash seeded with the length, so payloads of different lengths rarely collide.
 uint64_t Fingerprint(const uint8_t *payload, uint16_t length)
@@ -72,6 +94,7 @@
 void JitterBuffer::Clear()
 {
     for (int32_t i = 0; i < kJitterSlots; ++i) {
+        m_slots[i].length = 0; // forgets the frame: the next stream may use the same numbers
         m_used[i] = false;
         m_played[i] = false;
     }
@@ -86,6 +109,8 @@
 
 void JitterBuffer::Restart(uint32_t sequence)
 {
+    // The used and played flags are cleared, but the slots keep their last frame's sequence and
+    // length: Insert needs them so that a frame from before the restart is not played again.
     // Frames still held when the order restarts are lost to playout and counted as flushed.
     m_flushed += static_cast<uint32_t>(m_frames);
     for (int32_t i = 0; i < kJitterSlots; ++i) {
@@ -153,6 +178,19 @@
     } else {
         int32_t ahead = SequenceDistance(m_next, sequence);
         const int32_t slot = SlotOf(sequence);
+        const int32_t head = SlotOf(m_next);
+        if (ahead < 0 && m_used[head] && !WasStored(m_slots[slot], sequence) &&
+            StartCanMoveBack(ahead, SequenceDistance(sequence, m_highest), m_played)) {
+            // The order began with a frame that overtook this one, and nothing is played yet: this
+            // frame becomes the start. The frames seen so far now play that much later: with start
+            // 101, sequence 100 and 160-sample frames, their waits grow by 160.
+            m_waits.Shift(-ahead * m_frameSamples);
+            // A decoder reset belongs to the frame that plays first.
+            resetDecoder = resetDecoder || m_slots[head].resetDecoder;
+            m_slots[head].resetDecoder = false;
+            m_next = sequence;
+            ahead = 0;
+        }
         if (ahead < 0) {
             // More than 256 behind means a restarted sender rather than a late frame.
             if (ahead < -kRestartBehind) {
@@ -162,6 +200,7 @@
                 // A copy of a frame already played is a duplicate, not a late frame.
                 if (m_played[slot] && SameSequence(m_slots[slot].sequence, sequence))
                     return Stored::Duplicate;
+                // Either playout is past this number, or the frame may not become the new start.
                 // A late frame's wait (smaller than the lead) still enters the window, so the
                 // percentiles see the lateness.
                 m_waits.Add(WaitOf(sequence, lead));
